The recorder screen's tests see the countdown only at its ends: it reads 3 after "Gravar", and a take is running three seconds later. A countdown that skipped 2 and 1, or changed too early, would still pass. Please have the tests follow the numbers second by second, confirm that the take waits for the last one to finish, and cover two more cases: closing the screen just before the take would begin, and asking for a take again mid-countdown, which must not restart or shift the count. People time their first words by these numbers.

The take test presses "Gravar", reads `rec->countdown()` as 3, takes a snapshot and then moves the test clock by 3000 ms in one call. The next line asserts `rec->recording()`. That pins the start and the end of the countdown, but nothing in between. The numbers 2 and 1, which are what the person in front of the camera looks at, are never read.

Two faulty countdowns show the gap. Suppose the countdown stayed at 3 for the whole three seconds and then started the take. Today the test reads 3, advances 3000 ms, finds a take running and passes. Suppose instead that each number lasted 500 ms. The take would begin after 1500 ms, and the single 3000 ms advance would still end with `recording()` true. Neither fault is noticed, although both would mislead somebody who times their first words by the screen.

The declaration of `record()` in `Recorder` promises a 3, 2, 1 countdown of one second each, so the expected values need no guessing. `countdown()` returns an optional `int`, and the take test already compares it with 3. The test clock is moved by hand, so I can stop at any millisecond without waiting in real time, and the extra checks cost almost nothing when the tests run.

I want one helper in the fixture that walks the countdown down to a given number. For each number it advances 999 ms and expects the same number, then advances 1 ms and expects the next one, with no take running. Checking only after each full second would be simpler, but it would accept a number that changes early within its second. The pair of 999 and 1 places the change at the second itself, and the two steps still add up to 1000 ms.

With that helper, the two faulty countdowns fail where they go wrong. The one stuck at 3 still reads 3 after 1000 ms, where 2 is expected. The one with 500 ms per number reads 2 after 999 ms, where 3 is expected. A correct countdown reads 3 at 999 ms, 2 at 1000 ms, 2 at 1999 ms and 1 at 2000 ms. The failure message gives the number found and the number expected, so the faulty step is easy to identify.

The helper must stop at 1, because what follows is a take and not another number. In the take test the last second is therefore written out: 999 ms with `recording()` still false, then 1 ms, and then the existing assertion that the take is running. The clock moves 3000 ms in total, as it does now. The property that the take starts within the advance itself, without spinning, is still asserted, and its comment has to be reworded to fit the smaller steps.

I do not want to assert that `countdown()` is empty once the take runs. It probably is, but the declaration does not say so in words, and the take test has a more direct signal in `recording()`. For the same reason I make no claim about where the teleprompter stands during the countdown. These cases should expect only what the recorder promises, so that they do not turn a detail of its implementation into a rule.

Closing the screen during the countdown is tested only straight after "Gravar", with the full three seconds left. The riskier moment is the end, when the final timer is about to fire. The new case walks to 1, advances 999 ms and clicks "Fechar" with one millisecond left. It then advances 5000 ms, far beyond the point where the take would have begun, and expects the takes folder to be missing or empty. The folder is cleared at the start, as in the existing case, so a leftover file cannot confuse the result.

The existing closing test has a smaller weakness of its own. It clicks "ligar" and "gravar" and goes straight on to "fechar" without checking that a countdown is under way. If "Gravar" did nothing, no take would follow either, and the test would pass for the wrong reason. Reading `countdown()` as 3 before closing settles that. The `Recorder` is found through `findChild`, as the take test does it, with an assertion that it is not null.

The second new case concerns a repeated request. `record()` is documented as ignored while counting down, and no case here checks it. I walk to 2, advance 400 ms, call `rec->record()` and expect 2 still. After another 599 ms the number must still be 2, and 1 ms later it must be 1. A restart would show 3 at once, and a timer that began again from 2 would still read 2 at the end of that second. I call the recorder directly because the rule belongs to it, whatever the button does at that moment. The case ends by closing the screen, so no take is left to begin.

Three tests now need the screen open, the camera on and "Gravar" pressed before they do anything of their own. I would put those steps into a second fixture helper that returns the dialog. It needs no assertion on the dialog itself, because `child()` accepts a null parent and records a failure, and `click()` stops on a null widget. A missing screen then comes back as null, and each caller asserts on it. The take test keeps its own opening steps, since it checks the screen and takes snapshots between them.

The note above the fixture describes how a test moves time, and it should mention the stepwise way beside `clock->advance()`. No program code has to change, because the new expectations follow from what `Recorder` declares about `record()` and from what the present tests already rely on. The one thing worth watching is that the stepping helper assumes its current number has only just appeared. All of its callers use it straight after "Gravar", before the test clock has moved, so the assumption holds, and the comment on the helper should state it.

@@ -30,9 +30,9 @@
 // the project, the defaults and the recordings folder. A test builds its services, lets studio()
 // open a window on a project, opens a sheet through the editor's sheets(), then finds widgets by
 // object name and clicks them. Two kinds of time are at work: countdown and rehearsal are moved by
-// hand with clock->advance(), while capture, speech and opening files need real time, given by
-// spinUntil() or settleFor(). The order matters, since a sheet can be found only after it is
-// opened and events are processed.
+// hand with clock->advance(), or number by number with countDownTo(), while capture, speech and
+// opening files need real time, given by spinUntil() or settleFor(). The order matters, since a
+// sheet can be found only after it is opened and events are processed.
 const char* kCamera = "testsrc2=size=640x360:rate=30,realtime";
 // The realtime and arealtime filters hold these graphs to the wall clock; without them lavfi would
 // produce frames and samples as fast as they are read.
@@ -73,6 +73,29 @@
         ASSERT_TRUE(w->isEnabled()) << w->objectName().toStdString();
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         QApplication::processEvents();
+    }
+    // Opens the recorder screen, turns the camera on and presses "Gravar", which starts the
+    // countdown. Returns null, with failures recorded, when the screen did not open.
+    static QDialog* countingDown(ui::EditorWindow* w) {
+        w->editor().sheets().setRecorderOpen(true);
+        QApplication::processEvents();
+        QDialog* screen = w->openSheet("recorder");
+        click(child<QAbstractButton>(screen, "ligar"));
+        click(child<QAbstractButton>(screen, "gravar"));
+        return screen;
+    }
+    // Moves the test clock until the countdown shows `shown`, 1 at the lowest, starting when its
+    // present number has just appeared. Each number has to stay for a whole second, so it is read
+    // one millisecond before its change as well as right after it.
+    void countDownTo(Recorder* rec, int shown) {
+        ASSERT_TRUE(rec->countdown().has_value());
+        for (int number = *rec->countdown(); number > shown; --number) {
+            clock->advance(999);
+            EXPECT_EQ(rec->countdown(), number);
+            clock->advance(1);
+            EXPECT_EQ(rec->countdown(), number - 1);
+            EXPECT_FALSE(rec->recording());
+        }
     }
     static void settleFor(int ms) {
         // The condition is never true, so this spins for the whole time given, with events still
@@ -199,6 +222,26 @@
     EXPECT_NEAR(ui::deslocamentoDoRoteiro(start, start + std::chrono::seconds(10), 120), 1200, 1e-6);
 }
 
+// A second request neither starts the countdown over nor gives the number on show a new second.
+TEST_F(SoundSheets, RecorderAskedAgainDuringTheCountdownKeepsCounting) {
+    auto* w = studio(withDevices({kCamera}, {kMic}));
+    QDialog* screen = countingDown(w);
+    ASSERT_NE(screen, nullptr);
+    auto* rec = screen->findChild<Recorder*>();
+    ASSERT_NE(rec, nullptr);
+    countDownTo(rec, 2);
+    clock->advance(400);
+    // Asked of the recorder itself, since the rule is its own and not the button's.
+    rec->record();
+    EXPECT_EQ(rec->countdown(), 2);
+    clock->advance(599);
+    EXPECT_EQ(rec->countdown(), 2);
+    clock->advance(1);
+    EXPECT_EQ(rec->countdown(), 1);
+    // Closed here so that no take begins.
+    click(child<QAbstractButton>(screen, "fechar"));
+}
+
 TEST_F(SoundSheets, RecorderScreenRecordsATakeAndOpensItAsAProject) {
     EditorServices s = withDevices({kCamera}, {kMic});
     s.media = std::make_shared<StandardMedia>();
@@ -257,9 +300,12 @@
     EXPECT_TRUE(child<QAbstractButton>(screen, "gravar")->isVisible());
     settleFor(50);
     snapshot(screen, "recorder-countdown");
-    // Three seconds take the countdown from 3 to its end. Recording is asserted on the next line
-    // without spinning, so the take has to start within the advance itself.
-    clock->advance(3000);
+    // The take starts when the last number has had its whole second, and not before. Recording is
+    // asserted without spinning, so the take has to start within the advance itself.
+    countDownTo(rec, 1);
+    clock->advance(999);
+    EXPECT_FALSE(rec->recording());
+    clock->advance(1);
     ASSERT_TRUE(rec->recording()) << rec->error().value_or("");
     EXPECT_FALSE(child<QAbstractButton>(screen, "gravar")->isVisible());
     EXPECT_FALSE(child<QAbstractButton>(screen, "ensaiar")->isVisible());
@@ -289,12 +335,11 @@
     // Emptied beforehand, so that a file found in the folder at the end can come only from this
     // countdown.
     fs::remove_all(Recorder::folder());
-    ed.sheets().setRecorderOpen(true);
-    QApplication::processEvents();
-    QDialog* screen = w->openSheet("recorder");
-    ASSERT_NE(screen, nullptr);
-    click(child<QAbstractButton>(screen, "ligar"));
-    click(child<QAbstractButton>(screen, "gravar"));
+    QDialog* screen = countingDown(w);
+    ASSERT_NE(screen, nullptr);
+    auto* rec = screen->findChild<Recorder*>();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->countdown(), 3);
     auto* fechar = child<QAbstractButton>(screen, "fechar");
     EXPECT_TRUE(fechar->isEnabled());  // "Fechar" stays enabled while counting down
     click(fechar);
@@ -305,6 +350,23 @@
     QApplication::processEvents();
     // The existence check comes first because is_empty throws for a missing folder, and a folder
     // that was not even created is a good result too.
+    EXPECT_TRUE(!fs::exists(Recorder::folder()) || fs::is_empty(Recorder::folder()));
+}
+
+// The same with one millisecond left, when the timer that begins the take is about to fire.
+TEST_F(SoundSheets, RecorderScreenClosedAtTheEndOfTheCountdownStartsNoTake) {
+    auto* w = studio(withDevices({kCamera}, {kMic}));
+    fs::remove_all(Recorder::folder());
+    QDialog* screen = countingDown(w);
+    ASSERT_NE(screen, nullptr);
+    auto* rec = screen->findChild<Recorder*>();
+    ASSERT_NE(rec, nullptr);
+    countDownTo(rec, 1);
+    clock->advance(999);
+    click(child<QAbstractButton>(screen, "fechar"));
+    EXPECT_FALSE(w->editor().sheets().recorderOpen());
+    clock->advance(5000);
+    QApplication::processEvents();
     EXPECT_TRUE(!fs::exists(Recorder::folder()) || fs::is_empty(Recorder::folder()));
 }
 
